When a test built on ProgramFixture fails, its program folder is deleted during teardown, so the database that shows what went wrong is gone before anyone can look at it. I want to be able to ask for these folders to stay by setting the environment variable KEEP_TEST_FOLDERS: `failed` keeps the folder of a failed test, `all` keeps every test's folder. A failure from the scripted prompt's closing checks must count too. The test output should say where a kept folder is, and its name should identify the test. Without the variable, folders are still removed.

Each test gets a `QTemporaryDir` in `SetUp`, and `TearDown` calls `m_dir.reset()` just before the base teardown, which deletes the folder whatever the outcome. The database in it is often the best evidence of a failure, because it holds the rows the test really wrote. Today the only ways to see them are to stop in a debugger before teardown or to add temporary queries to the test. A failure that appears only now and then may not come back for a second look.

The means to keep a folder is already in the class that owns it: `QTemporaryDir::setAutoRemove(false)` makes its destructor leave the files alone. What is missing is a way to ask for that, and a decision at the right moment. I choose an environment variable, because it works for a single test and for a whole run started by a test driver, and it needs no new member in the fixture's interface. A member that tests set themselves would mean changing and rebuilding the very test under suspicion.

The moment of the decision needs care. At present `m_dir.reset()` runs before `PromptFixture::TearDown()`, and that base teardown is where an unexpected prompt or an unused script step is reported as a failure. If I asked `HasFailure()` at the point where the folder is deleted now, a test that fails only on its prompts would still look successful and would lose its folder. So the base teardown has to come first and the folder has to be settled last. The check of the kept figures, which the opening comment puts at the start of `TearDown`, has already run by then, so its failures count as well.

Moving the base teardown ahead of the deletion looks harmless. It restores the previous prompt, resets the clock and checks the script, and none of that touches the program folder. The ordering that the existing comment insists on also survives: the forms are destroyed before the folder goes. Destroying them probably closes the main window's connection too, so a kept database should be left in a finished state.

As an example, take a test `Edit` in a suite `SaleTest` whose only problem is one unused prompt step. Under the present lines the folder is deleted, then the prompt check fails, and nothing remains to inspect. With `KEEP_TEST_FOLDERS=failed` the prompt check fails first, `HasFailure()` is true, and a line beginning `[   KEPT   ]` prints a path such as `/tmp/SaleTest.Edit-a1B2c3`. If the same test passes, `failed` lets the folder go and `all` keeps it.

The name matters once several folders remain. A default `QTemporaryDir` is named after the application plus random characters, so ten kept folders from one test program could not be told apart. When the variable asks for keeping, I build the name from the suite and the test and leave the random part at the end, so repeated runs do not collide. Names of parameterized tests contain slashes: `Prices/SaleTest.Edit/0` would be read as nested folders that do not exist, and creating the directory would fail. Replacing each slash with a hyphen gives `Prices-SaleTest.Edit-0`. When nothing is to be kept, the folder is created exactly as it is now, so ordinary runs see no different paths.

A mistyped value should not pass silently, because whoever sets `KEEP_TEST_FOLDERS=fail` would find out only after the run that nothing was saved. Failing every test over it would be too harsh, so I report it on standard error and keep nothing. Reading the variable once per test program means that the notice appears once per program instead of before every test. Case and surrounding blanks are ignored, and an unset or empty variable gives no notice.

`SetUp` can also stop early. If creating the template database throws, `m_dir` is still null when `TearDown` runs, and if the temporary folder could not be made, `isValid()` is false. Both cases are failures, so with `failed` set the new branch would otherwise be entered and would dereference a null pointer or announce a folder that does not exist. Testing the pointer and `isValid()` first avoids that, and `reset()` on a null pointer does nothing, as before.

Since `SetUp` copies the whole `data` folder of the template, a kept folder has its `setup.ini` beside the database, and the program's own code can open it later with those settings. The shared template folder is not affected by the option, as it belongs to the test program and not to a test.

The behaviour is best checked by running a small test program under each setting: a passing test, one with a failed expectation, one with only a leftover prompt step, and a parameterized one. With `failed`, only the folders of the failing tests should remain. With the variable unset, none should. The existing tests need no change.

@@ -4,6 +4,10 @@
  * resets the forms and the exit state. connection() opens the copy on first use through TForm1,
  * and the query helpers go through it. TearDown first checks the kept figures, then takes down the
  * forms and the folder.
+ *
+ * The environment variable KEEP_TEST_FOLDERS leaves program folders in the system's temporary
+ * folder, so that their database can be looked at after the run: "failed" keeps those of failed
+ * tests, "all" keeps every test's. The test output names each folder kept.
  */
 #include "ProgramFixture.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace {
 struct Template {
@@ -32,6 +37,36 @@
     static Template t;
     return t;
 }
+
+// Which program folders outlive their test, as KEEP_TEST_FOLDERS asks.
+enum class KeepFolders { None, Failed, All };
+KeepFolders foldersToKeep() {
+    // Read once, so that a wrong value is reported once and not by every test.
+    static const KeepFolders keep = [] {
+        const QString value = qEnvironmentVariable("KEEP_TEST_FOLDERS").trimmed().toLower();
+        if (value == QStringLiteral("all"))
+            return KeepFolders::All;
+        if (value == QStringLiteral("failed"))
+            return KeepFolders::Failed;
+        if (!value.isEmpty())
+            std::cerr << "KEEP_TEST_FOLDERS: \"" << value.toStdString()
+                      << "\" is neither \"failed\" nor \"all\"; no program folder is kept" << std::endl;
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
+// A new folder for the running test. One that may be kept bears the test's name, so that several
+// kept folders can be told apart.
+std::unique_ptr<QTemporaryDir> makeProgramFolder() {
+    if (foldersToKeep() == KeepFolders::None)
+        return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would be taken for folders.
+    name.replace(u'/', u'-');
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + name + QStringLiteral("-XXXXXX"));
+}
 } // namespace
 
 QString ProgramFixture::defaultPassword() {
@@ -44,7 +79,7 @@
 void ProgramFixture::SetUp() {
     PromptFixture::SetUp();
     Template& t = templateFolder();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeProgramFolder();
     ASSERT_TRUE(m_dir->isValid());
     QDir().mkpath(m_dir->path() + QStringLiteral("/data"));
     for (const QString& name : QDir(t.dir.path() + QStringLiteral("/data")).entryList(QDir::Files))
@@ -71,10 +106,18 @@
     Forms::destroyAll();
     Forms::reset();
     AppExit::reset();
-    // Deleting the QTemporaryDir removes the folder, so this waits until the forms that work on
-    // its files are gone.
+    // The prompt's checks can still fail the test, so they run before the folder is kept or not.
+    PromptFixture::TearDown();
+    const KeepFolders keep = foldersToKeep();
+    // There is no valid folder when SetUp failed before or while making it.
+    if (m_dir && m_dir->isValid() &&
+        (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure()))) {
+        m_dir->setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << m_dir->path().toStdString() << std::endl;
+    }
+    // Deleting the QTemporaryDir removes a folder that is not kept, so this waits until the forms
+    // that work on its files are gone.
     m_dir.reset();
-    PromptFixture::TearDown();
 }
 
 db::Connection& ProgramFixture::connection() {
